perido-pdf takes the slips to print only as command-line arguments. A long list, such as a month's slips found by another program, can exceed the argument length limit. Splitting it over several runs defeats a combined PDF, which needs all its slips in one run.

Let `-`, given in place of a slip, stand for the slip files named on standard input, one per line, with empty lines ignored. If the input cannot be read, if no slip is left to print, or if several slips would go to one PDF without being combined, the program should stop with a usage error.

The program hands `application.arguments()` to `pdf::parseCommandLine` and, when the status is `Run`, goes on with the options it gets back. The slips are in `options.slips`, so the only source of slip names is the argument list. The system limits the length of that list, and the usual way round the limit, a tool that splits the names over several invocations, does not suit a combined PDF: each invocation would make its own document from its own share of the slips. Names therefore need a second way in, and standard input is the natural one for a tool that runs without a display.

I use `-` as the marker because `QCommandLineParser` already treats a single dash as a positional argument and not as an option. It should therefore arrive in `options.slips` like any other name, although I still have to check that `parseCommandLine` passes its positional arguments through untouched. Today `perido-pdf -` makes the program look for a slip file literally called `-`. Afterwards the dash means standard input, and a file of that name can still be given as `./-`.

The names could also be put into the argument list before parsing, but then a dash that is the value of an option, such as an output path, could not be told from a dash that is a slip. The following names would land in the wrong place, and one of them could become the output file. Replacing the dash in `options.slips` after parsing avoids this, because the parser has already decided which arguments are slips. The price is that any check the parser makes on the number of slips has seen the dash as one slip, so the checks that depend on the count have to be made again on the full list.

Two such checks matter. If the input names nothing and no other slip is given, there is nothing to print, and a run over an empty list would probably report success for no work, so it becomes a usage error. If `output` is set, `combine` is off and more than one slip results, the single PDF has no single owner, because `ExportOptions` describes `output` as the only slip's PDF or the combined one. That is a usage error too. A read failure is reported the same way with the system's reason, since no slip has been attempted at that point. `ToolOptionParser::usageError` gives these messages the form shared by the tools, and the existing branch for a status other than `Run` writes them.

As an example, take the arguments `a.prf - z.prf` with an input of `b.prf`, an empty line and `c.prf`. Now the slips are `a.prf`, `-` and `z.prf`, and the middle one is taken for a file name. Afterwards they are `a.prf`, `b.prf`, `c.prf` and `z.prf`, in that order, which matters for the page order of a combined PDF. With `-` alone and an empty input, the list ends up empty and the program answers with the usage error.

The bytes of each line go through `QFile::decodeName`, so that Japanese file names are decoded as file names. Only the line feed separates names, and spaces inside a name survive. A carriage return would stay part of the name, which is right for lists made on this platform. Only the first dash on the command line is replaced, and a `-` that comes from the input is an ordinary file name. Without a dash among the slips, standard input is not touched, so existing scripts that leave it open do not wait.

Tests should pin down the order of the slips around the dash, the skipped empty line, the three usage errors, and a run without a dash whose standard input stays open. The help text probably comes from the code behind `parseCommandLine`, so the new form still has to be described there separately.

@@ -1,11 +1,15 @@
 // perido-pdf: the print layouts of slip data files as PDF, with no display and no printer.
+// The slips are named on the command line and, where "-" stands for a slip, on standard input.
 #include "ledger/LedgerServer.h"
 #include "pdf/ExportOptions.h"
 #include "pdf/PdfExport.h"
 #include "platform/IniSettingsStore.h"
 #include "platform/Japanese.h"
+#include "platform/Result.h"
 #include "platform/StandardStream.h"
+#include "platform/ToolOptionParser.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTranslator>
 #include <cstdio>
@@ -24,6 +28,44 @@
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         write(stderr, message + QLatin1Char('\n'));
+}
+
+// The slip files named on standard input, one a line; an empty line names none.
+platform::Result<QStringList> slipsFromInput() {
+    QFile input;
+    if (!input.open(fileno(stdin), QIODevice::ReadOnly))
+        return platform::Failure{input.errorString()};
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return platform::Failure{input.errorString()};
+    QStringList slips;
+    for (const QByteArray& line : bytes.split('\n'))
+        if (!line.isEmpty())
+            slips.append(QFile::decodeName(line));
+    return slips;
+}
+
+platform::ToolAnswer usageError(const QString& message) {
+    return platform::ToolOptionParser(QCoreApplication::applicationName(), QString()).usageError(message);
+}
+
+// Puts the slips named on standard input in the place of the first "-" among the slips;
+// without one the input is not read. The parser counted "-" as one slip, so what depends
+// on their number is checked here again.
+platform::ToolAnswer takeSlipsFromInput(pdf::ExportOptions& options) {
+    const auto place = options.slips.indexOf(QStringLiteral("-"));
+    if (place < 0)
+        return {};
+    const platform::Result<QStringList> named = slipsFromInput();
+    if (!named)
+        return usageError(QStringLiteral("標準入力を読み込めません: %1").arg(named.reason()));
+    options.slips = options.slips.mid(0, place) + *named + options.slips.mid(place + 1);
+    if (options.slips.isEmpty())
+        return usageError(QStringLiteral("標準入力に伝票ファイルの名前がありません"));
+    if (!options.output.isEmpty() && !options.combine && options.slips.size() > 1)
+        return usageError(QStringLiteral("まとめずに1つのPDFへ出力できる伝票は1件だけです（指定は%1件）")
+                              .arg(options.slips.size()));
+    return {};
 }
 
 } // namespace
@@ -45,7 +87,12 @@
     // The help's headings and the parser's errors in Japanese, as in the desktop program.
     platform::installJapanese(application, translator);
 
-    const pdf::CommandLine commandLine = pdf::parseCommandLine(application.arguments());
+    pdf::CommandLine commandLine = pdf::parseCommandLine(application.arguments());
+    if (commandLine.status == pdf::CommandLineStatus::Run) {
+        const platform::ToolAnswer taken = takeSlipsFromInput(commandLine.options);
+        commandLine.status = taken.request;
+        commandLine.text = taken.text;
+    }
     if (commandLine.status != pdf::CommandLineStatus::Run) {
         platform::StandardStream out(stdout);
         platform::StandardStream err(stderr);
